Image::Blend and Image::Draw each spell out the source-over formula for premultiplied pixels: Blend writes it channel by channel, Draw in a loop. The two versions look different although they must agree, so a correction to one could easily miss the other. The compositing rule should be stated once and used by both methods, with the resulting pixel values unchanged.

Blend and Draw perform the same operation on a premultiplied pixel: the new value is the weighted source plus the old value times whatever the source leaves uncovered. Draw writes this as a loop over four channels with keep equal to 1 minus s[3] * opacity. Blend writes four separate assignments with keep equal to 1 minus a, and its alpha line has a different shape from its colour lines. A reader has to work out that these are one formula, and a change to the compositing would have to be made twice in two notations.

The two fit together if Blend's colour is treated as an opaque pixel. With alpha 1, the premultiplied and straight forms of a colour are the same, so the four values colour.r, colour.g, colour.b and 1 are already a valid premultiplied source. Blend's weight a, which combines the clamped coverage with colour.a, then plays exactly the role that opacity plays in Draw. I put the formula into a file-local function, CompositeOver, which takes the source pixel, the opacity and the target pixel. It needs no access to Image itself, so the class declaration stays as it is.

I could instead premultiply the colour in Blend and pass opacity 1. That gives the same formula on paper, but it leaves three multiplications by a in Blend and adds a pointless multiplication by 1 to each channel. Having Blend build a one-pixel Image and call Draw would allocate memory for every pixel painted, which is a poor trade because Canvas blends pixel by pixel. Passing the opaque colour with a as its opacity keeps the products as they are now: colour.r * a is still computed once, and the alpha term is 1 times a.

Take opaque red at coverage 0.5 over a clear pixel. The present lines give a = 0.5 and keep = 0.5, and they store (0.5, 0, 0, 0.5). The new lines pass (1, 0, 0, 1) with opacity 0.5, so keep is again 0.5 and the stored pixel is the same. For Draw, take a source pixel of (0.5, 0, 0, 0.5) at opacity 0.5 over opaque white. Here keep is 0.75 and the result is (1, 0.75, 0.75, 1), both before and after, because the expression simply moves.

Blend's early return for positions outside the picture and for coverage of zero or less stays ahead of the compositing, as does the clamp of coverage to 1. Draw's loops still choose the same pixel pairs. The comment about not multiplying by the source alpha again belongs with the formula, so it moves there too. A test should pin down the two examples above, and it should also check that blending a half-transparent colour at full coverage matches drawing a one-pixel picture that holds the same colour.

@@ -29,6 +29,20 @@
     return image;
 }
 
+namespace {
+
+// Lays the premultiplied pixel `source` over the premultiplied pixel `target`.
+void CompositeOver(const float* source, float opacity, float* target) {
+    // The source is already premultiplied, so it is scaled by opacity only and not by its alpha
+    // again.
+    const float keep = 1.0f - source[3] * opacity;
+    for (int c = 0; c < 4; ++c) {
+        target[c] = source[c] * opacity + target[c] * keep;
+    }
+}
+
+}  // namespace
+
 void Image::Blend(int x, int y, Rgba colour, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) {
         return;
@@ -36,12 +50,9 @@
     // Coverage and the colour's own alpha combine into one weight. Opaque red at coverage 0.5 over
     // a clear pixel stores (0.5, 0, 0, 0.5), which At reads back as pure red with alpha 0.5.
     const float a = std::min(coverage, 1.0f) * colour.a;
-    float* p = Pixel(x, y);
-    const float keep = 1.0f - a;
-    p[0] = colour.r * a + p[0] * keep;
-    p[1] = colour.g * a + p[1] * keep;
-    p[2] = colour.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    // With alpha 1 the straight colour is also the premultiplied one, and the weight is its opacity.
+    const float opaque[4] = {colour.r, colour.g, colour.b, 1.0f};
+    CompositeOver(opaque, a, Pixel(x, y));
 }
 
 void Image::Draw(const Image& source, int x, int y, float opacity) {
@@ -53,14 +64,7 @@
     const int toY = std::min(source.height_, height_ - y);
     for (int sy = fromY; sy < toY; ++sy) {
         for (int sx = fromX; sx < toX; ++sx) {
-            const float* s = source.Pixel(sx, sy);
-            float* d = Pixel(sx + x, sy + y);
-            // The source is already premultiplied, so it is scaled by opacity only and not by its
-            // alpha again.
-            const float keep = 1.0f - s[3] * opacity;
-            for (int c = 0; c < 4; ++c) {
-                d[c] = s[c] * opacity + d[c] * keep;
-            }
+            CompositeOver(source.Pixel(sx, sy), opacity, Pixel(sx + x, sy + y));
         }
     }
 }
